The headless display's snapshot test goes through the 32, 24, 16 and 8-bit formats, but always in a 1024 by 768 mode. A snapshot that had the wrong size in other modes, or mishandled rows whose length is not a multiple of four bytes, would still pass.

We want coverage of snapshots taken in display modes of differing sizes, one per screen format, including a width that needs row padding. The picture must match the mode's width and height, and every pixel must be right up to the edges. The existing checks stay as they are.

The format test loops over 32, 24, 16 and 8 bits per pixel and calls `SetMode(1024, 768, bpp)` each time, so only the pixel format varies. The size of the picture never does, and the desktop is probably 1024 by 768 as well. Code that took the size from the desktop instead of from the mode in force would therefore give the same answer and go unnoticed.

The width of 1024 also hides a second kind of mistake. A 24-bit BMP row is padded to a multiple of four bytes, and 1024 pixels take 3072 bytes, which is already such a multiple. A writer that forgot the padding would produce exactly the same file. A 641-pixel row takes 1923 bytes and has to occupy 1924, so there a missing byte shifts each following row and both the file's length and its colours go wrong. The screen's own 24-bit rows have the same odd length, so reading them with width times three instead of the pitch would show up too.

I choose four modes, one per format: 641 by 480 at 24 bits, 320 by 200 at 8, 640 by 480 at 16 and 1280 by 1024 at 32. Three of them are narrower than 1024, and one is larger than 1024 by 768 in both directions. I believe the display accepts all four, since they are ordinary entries for the mode tests, and an `ASSERT_TRUE` on `SetMode` names the mode if one is ever refused.

I could add sizes to the existing loop instead, but `PaintClientArea` fills only the window's client area. In a 320 by 200 mode part of a 640 by 480 window must lie off the screen, and in the 1280 by 1024 mode most of the screen would never be painted. Since the picture in a display mode is the whole screen, the new test paints the whole screen through a small `PaintScreen` helper and compares in screen coordinates. The window is then only the handle that `SaveSnapshot` needs, and where it sits does not affect the expected colours. The existing test keeps its job of checking a client area at its place on the screen.

The 8-bit mode needs a palette with a distinct colour per index, and the format test already builds one inline. I move that loop into `SpreadPalette` with the same values, so both tests share it and the old one expects exactly what it did. At x = 300 on the 320-pixel screen the index wraps to 44, whose entry is red 44, green 211 and blue 22, so the new comparison also covers columns past the first 256.

The new test compares every pixel instead of sampling. Padding mistakes and off-by-one sizes are most likely to show at the last column and the last row, and a sampling step could skip exactly those. The largest mode has about 1.3 million pixels, which is little work for a loop of this kind. Mismatches are counted and reported once per mode, as the format test does, so a broken writer does not print a failure for each pixel.

The width and height checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. The comparison that follows runs over the picture's own width and height, and if the picture were smaller than the mode it would pass over the missing pixels without counting them. Stopping there gives a clear failure instead. The bit depth stays an `EXPECT_EQ`, like the check in the format test.

Nothing in the display itself has to change, because the tests only pin down what it should already do: in a display mode the snapshot is the screen at the mode's size. The opening comment mentions only snapshots of a window's client area, so I extend it to cover the whole-screen case as well.

@@ -1,5 +1,5 @@
 // The headless display: its screen and modes, window placement, frame counting with
-// VELTA_FRAMES, and snapshots of a window's client area.
+// VELTA_FRAMES, and snapshots of a window's client area or, in a display mode, the whole screen.
 #include "window_recorder.h"
 
 #include "display/display.h"
@@ -128,6 +128,18 @@
       if (sx >= 0 && sy >= 0 && sx < LONG(s.width) && sy < LONG(s.height))
         PutPixel(s, sx, sy, Pattern(x, y));
     }
+}
+
+// Fills the whole screen with the pattern, in screen coordinates, wherever the windows are.
+void PaintScreen(ScreenBuffer& s) {
+  for (LONG y = 0; y < LONG(s.height); ++y)
+    for (LONG x = 0; x < LONG(s.width); ++x) PutPixel(s, x, y, Pattern(x, y));
+}
+
+// Gives each index its own colour, so a snapshot that ignored the palette would not match.
+void SpreadPalette(ScreenBuffer& s) {
+  for (int i = 0; i < 256; ++i)
+    s.palette[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
 }
 
 class Headless : public WindowTest {
@@ -272,10 +284,7 @@
   for (DWORD bpp : {32u, 24u, 16u, 8u}) {
     ASSERT_TRUE(TheDisplay().SetMode(1024, 768, bpp));
     ScreenBuffer& s = TheDisplay().Screen();
-    // Gives each index its own colour, so a snapshot that ignored the palette would not match.
-    if (bpp == 8)
-      for (int i = 0; i < 256; ++i)
-        s.palette[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+    if (bpp == 8) SpreadPalette(s);
     PaintClientArea(w);
     const std::string path = dir.File("shot" + std::to_string(bpp) + ".bmp");
     ASSERT_TRUE(TheDisplay().SaveSnapshot(w, path.c_str()));
@@ -297,6 +306,35 @@
   }
 }
 
+TEST_F(Headless, SnapshotTakesTheSizeOfTheMode) {
+  ScratchDir dir;
+  HWND w = CreateShownWindow();
+  // 641 pixels take 1923 bytes in the file, so each of those rows needs a byte of padding.
+  const struct {
+    DWORD w, h, bpp;
+  } modes[] = {{641, 480, 24}, {320, 200, 8}, {640, 480, 16}, {1280, 1024, 32}};
+  for (const auto& m : modes) {
+    ASSERT_TRUE(TheDisplay().SetMode(m.w, m.h, m.bpp)) << m.w << "x" << m.h << "x" << m.bpp;
+    ScreenBuffer& s = TheDisplay().Screen();
+    if (m.bpp == 8) SpreadPalette(s);
+    PaintScreen(s);
+    const std::string path = dir.File("mode" + std::to_string(m.bpp) + ".bmp");
+    ASSERT_TRUE(TheDisplay().SaveSnapshot(w, path.c_str()));
+    Bmp b = ReadBmp(path);
+    ASSERT_TRUE(b.ok) << m.w << "x" << m.h << "x" << m.bpp;
+    // Asserted, since the loop below reads the file's pixels by the mode's size.
+    ASSERT_EQ(b.width, LONG(m.w));
+    ASSERT_EQ(b.height, LONG(m.h));
+    EXPECT_EQ(b.bits, 24);
+    int wrong = 0;
+    // Every pixel, so the last row and column are compared too.
+    for (LONG y = 0; y < b.height; ++y)
+      for (LONG x = 0; x < b.width; ++x)
+        wrong += !(b.At(x, y) == AsShown(s, x, Pattern(x, y)));
+    EXPECT_EQ(wrong, 0) << m.w << "x" << m.h << "x" << m.bpp;
+  }
+}
+
 TEST_F(Headless, SnapshotOfAWindowPartlyOffTheScreen) {
   ScratchDir dir;
   HWND w = CreateShownWindow();
